The check that a cashier's password stays hidden when a cashier record is read back covers only a first answer, and the test itself supplies the request's data. Please also cover the same answer sent again, and a trace file that receives the request, its answer and the repeated answer. A trace file may be kept or passed on, so a readable password there would matter.

The present case for a cashier record read back has `repeated` set to false, and it supplies the bytes 0x14, 0x1E, 0, 0, 0, 1, 20 as `requestData`. `FrameTrace::answerLine` needs those bytes to know that the answer holds a password. In real use nobody passes them in: `answerWritten` receives only the answer, the command and the repeated flag, so the trace has to remember the last request itself. The case therefore checks the line builder, but not whether the trace gives it the right data.

The gap is easiest to see with values. The record belongs to cashier 20 and its password is 30, stored little-endian, so a masked line has 14FF03******** at the start of its data. If the trace lost the request's data before building the line, the data could start with 14FF031E000000 instead. The present case would still pass, because it supplies the request data directly. A check that goes through `requestRead` and `answerWritten` fails on that text.

The repeated answer deserves its own attention. When the host sends ENQ, the last answer is written again with no new request frame before it, so the remembered request has to serve twice. A trace that dropped it after the first answer would mask the first line and expose the password in the second. I want the sequence of one request and two answers in a single file, plus a table case with `repeated` true. If only the file check fails, the fault is probably in what the trace remembers; if the table case fails too, it is in the line builder.

For the file I prefer an exact comparison to one large pattern. The masks are made of asterisks, which a regular expression would need escaped, and the record ends in 512 zero digits. Only the time varies, so I replace each time text of the documented form with `kTime` and compare the rest literally. A malformed time is not replaced and fails the comparison, so the time's form stays checked. `std::regex_replace` comes from the same standard header as the `std::regex_match` already in use, so no include is needed. `kTime` contains no dollar sign, so it is safe as the replacement text.

The request line in that file needs the same care, because the request carries the credentials' password too. Its data should read 14********0114: the cashier number, four masked bytes, then the bytes 1 and 20. The trace has to be destroyed before the file is read, so an inner scope holds it. The header promises that every password is masked, so I expect these checks to hold with the program as it is, though how the trace keeps the request between two answers still has to be confirmed by running them.

@@ -95,6 +95,11 @@
       {answer(0, 5, cashierRecord()), 1, false,
        "answer 1 \"read table record\" status 0 \"ok\" id 00000005 data 14FF03********" + std::string(2 * 256, '0'),
        {0x14, 0x1E, 0, 0, 0, 1, 20}},
+      // The same record sent again on ENQ: the password stays hidden.
+      {answer(0, 5, cashierRecord()), 1, true,
+       "answer again 1 \"read table record\" status 0 \"ok\" id 00000005 data 14FF03********" +
+           std::string(2 * 256, '0'),
+       {0x14, 0x1E, 0, 0, 0, 1, 20}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(kTime) + " " + c.line,
@@ -125,6 +130,31 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// Here the trace itself has to remember the request, for the answer and for the answer sent again:
+// without the request's data it cannot tell that the record holds a password.
+TEST(FrameTrace, HidesThePasswordOfARecordReadBackInTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("trace");
+  {
+    FrameTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, &error)) << error;
+    trace.requestRead(request(1, 5, {0x14, 0x1E, 0, 0, 0, 1, 20}));
+    trace.answerWritten(answer(0, 5, cashierRecord()), 1, false);
+    trace.answerWritten(answer(0, 5, cashierRecord()), 1, true);
+  }
+  // With kTime in place of each real time, the rest compares exactly.
+  const std::regex anyTime("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+  const std::string text = std::regex_replace(readFileText(path), anyTime, kTime);
+  const std::string time = kTime;
+  const std::string record = " 1 \"read table record\" status 0 \"ok\" id 00000005 data 14FF03********" +
+                             std::string(2 * 256, '0') + "\n";
+  EXPECT_EQ(time + " request 1 \"read table record\" id 00000005 data 14********0114\n" +
+                time + " answer" + record +
+                time + " answer again" + record,
+            text);
+}
+
 TEST(FrameTrace, AFileThatCannotBeOpenedSaysWhy) {
   TempDir dir;
   FrameTrace trace;
